The smooth pointer always takes over the game's own pointer in the screen update and the room redraw, and the user cannot choose otherwise. Setting `BRAK_POINTER=game` in the environment, in upper or lower case, should leave the pointer to the game's own routine. This makes it possible to tell whether a display fault comes from the smooth pointer. Without that setting, the smooth pointer should work as it does today.

`PointerState` already has a `smooth_pointer` field, commented as meaning that the takeover is enabled, but its initialiser is the constant `true`. The comment above `gm_01_e9d8` likewise says that the routine takes over the screen update's and the room redraw's calls, with no exception. So the switch exists in the state, and what is missing is a way for the user to set it. That matters when something looks wrong near the pointer, because the simplest check is to let the game draw its own pointer and compare.

I take the value from the environment, through a small function that serves as the field's initialiser. The `<cstdlib>` include is already there for `getenv`, and an environment variable needs nothing from the header or the callers. A setter would need a declaration in the header and a caller to use it, which is too much for a diagnostic choice. I could also read the variable on each call, but the field is the natural place for the answer, and the code that tests it can stay as it is. I still have to check that the takeover condition really tests `smooth_pointer`, as the field's comment implies.

The match ignores case, because the value is typed by hand, and it must cover the whole word. With `BRAK_POINTER=GAME` the field is `true` today; with the new function all four letters match after `std::tolower`, the loop ends at the terminator of `choice`, and the result is `false`. With `BRAK_POINTER=games` the four letters match but an `s` is left over, so the result stays `true`. With `gam` the terminator is compared with `e`, and the function returns `true` before it could read past the end of the string. An unset variable returns `true` at once, and an empty one fails on the first letter, so both keep the present behaviour. The cast to `unsigned char` keeps `std::tolower` defined for bytes above 127.

The initialiser now runs code, so a `PointerState` object with static storage is set up during program start instead of being a compile-time constant. That is harmless, since the function depends only on the process environment and on no other global object. It also means the variable is read whenever a fresh `PointerState` is built, and a change to the environment between those moments has no effect. The tests call `pointer_reset`, which goes back to the start state and so probably builds a new one; a test can then set the variable and reset.

A test should pin down that `game` and `GAME` make a call with the screen update's return offset go to the game's own routine, after which `pointer_draw` leaves the frame untouched. It should also check that an unset variable and `games` still give the takeover, and it should clear the variable and reset at the end so that later cases are unaffected. The comment above `gm_01_e9d8` has to name the exception, and the opening comment should describe the option, because that is where a user of the code would look for it.

@@ -15,9 +15,14 @@
 // The sprite and the game's variables are read from MEM directly, with every address checked
 // against its size: a sprite address comes from game data, and a read through the
 // accessors inside the VGA window would move the VGA latches.
+//
+// BRAK_POINTER=game in the environment (upper or lower case) turns the takeover off: the
+// game's routine then draws every pointer itself, once per pass of the frame loop, which
+// tells whether a fault in the picture comes from the smooth pointer.
 #include "pointer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "dac.h"
@@ -51,8 +56,21 @@
 constexpr int kMaxSide = 64;            // sprite width and height limit
 constexpr int kRowControlBytes = 64;    // a row without an end stops after these
 
+// The user's choice of pointer: false when BRAK_POINTER is the word "game" in any case, which
+// leaves the pointer to the game's routine; true when it is unset or holds anything else.
+bool smooth_pointer_wanted() {
+    const char* choice = std::getenv("BRAK_POINTER");
+    if (choice == nullptr) return true;
+    for (const char* word = "game"; *word != '\0'; ++word, ++choice) {
+        // A shorter value differs here at its end, so nothing past it is read.
+        if (std::tolower(static_cast<unsigned char>(*choice)) != *word) return true;
+    }
+    return *choice != '\0';  // a longer word is not the choice
+}
+
 struct PointerState {
-    bool smooth_pointer = true;  // the takeover is enabled
+    // The takeover is enabled; the environment is read whenever the start state is built.
+    bool smooth_pointer = smooth_pointer_wanted();
     bool active = false;         // a remembered pointer is to be drawn
     u32 spr = 0;                 // linear address of the pointer's Sprite
     int dx0 = 0, dy0 = 0;        // where the game asked for it, in page pixels
@@ -109,7 +127,8 @@
 
 // 1:E9D8 the game's pointer routine as the runtime provides it: AX = x, BX = y of the
 // pointer's top-left corner in the page ES; takes over the screen update's and the room
-// redraw's calls, runs the game's own routine for every other call.
+// redraw's calls, runs the game's own routine for every other call. With BRAK_POINTER=game
+// it takes over no call.
 void gm_01_e9d8() {
     const u32 sp = cpu.r[R_SP] & 0xFFFF;
     const u32 ret = RD16(cpu.sbase[SR_SS] + sp);
